The rule IR tests check which rules survive, but not the runs that RuleIr derives from consecutive CIDR or keyword entries. A run that starts too early, ends at the wrong position or takes in a neighbouring entry would go unnoticed here, although evaluation relies on it. Please cover both kinds at their minimum length and one entry below it, including the lookups a run offers.

The cases around the two places I want to extend are pruning tables. Each one gives a list of rules and the indexes that stay, for example 0 and 1 for a conditional DIRECT rule followed by a DOMAIN rule. That says nothing about what build_rule_ir derives from the surviving entries. RuleIr also carries cidr_runs and keyword_runs, together with cidr_run_of and keyword_run_of, which map an entry position to its run. Evaluation uses these to handle a whole stretch of entries at once, so a wrong boundary would probably show up as a wrong decision for some connection rather than as a wrong survivor list.

I could add a field for runs to the keep tables, but most rows there have two or three rules, and a run needs at least eight entries. Nearly every row would then state that there is no run. Two separate tests that generate their lines in a loop are shorter and put the threshold in plain view. I take the length from kMinCidrRun and kMinKeywordRun instead of writing 8, because what matters is the behaviour on each side of the constant.

For the CIDR case, the list starts with DOMAIN,a.com, continues with the seven networks 10.1.0.0/16 to 10.7.0.0/16 and ends with SRC-IP-CIDR,10.99.0.0/16. There are eight CIDR entries in a row, but only seven are on the destination side, so cidr_runs and cidr_run_of must be empty. With 10.0.0.0/16 inserted at position 1 there is exactly one run, from 1 up to but not including 9, and cidr_run_of holds 0, then eight times 1, then 0. The networks are disjoint, so coverage pruning removes none of them. A survivor table would accept both lists even if the source entry were wrongly counted into the run.

The run's table deserves a check as well, since its values are entry positions. Looking up prefix length 16 with network 10.3.0.0 must give one net at position 4, because the inserted line moves every later network up by one. The same lookup for 10.99.0.0 must find nothing, as that network belongs to the source side. The v6 table has to stay empty.

The keyword case has the same shape, with NETWORK,tcp in front and DOMAIN,a.com behind. The keywords key1 to key7 give no run, and key0 in front of them completes one. No keyword contains another, so shadowing does not shorten the list. For may_match I pin one host in each direction. www.KEY3.test holds a keyword in another letter case and must be accepted, while www.example.test lacks the byte pair "ke" and must be ruled out. I leave out a host such as kept.test, which has the pair but no keyword: the bitmap is a filter that may let such a host through, and a test should not turn that into a promise.

@@ -313,6 +313,40 @@
   });
 }
 
+// Consecutive CIDR entries of one side form a run from kMinCidrRun entries on. The list is first
+// one destination network short, and the source network behind them does not make up for it.
+TEST(BuildRuleIr, CidrRunFromMinimumLength) {
+  const RuleListFixture f;
+  std::vector<std::string> lines = {"DOMAIN,a.com,P"};
+  for (std::size_t i = 1; i < kMinCidrRun; ++i)
+    lines.push_back("IP-CIDR,10." + std::to_string(i) + ".0.0/16,P");
+  lines.emplace_back("SRC-IP-CIDR,10.99.0.0/16,P");
+  {
+    const auto rules = f.list(lines);
+    const RuleIr ir = build_ok(rules);
+    EXPECT_TRUE(ir.cidr_runs.empty());
+    EXPECT_TRUE(ir.cidr_run_of.empty());
+  }
+  lines.insert(lines.begin() + 1, "IP-CIDR,10.0.0.0/16,P");
+  const auto rules = f.list(lines);
+  const RuleIr ir = build_ok(rules);
+  ASSERT_EQ(ir.cidr_runs.size(), 1u);
+  const CidrRun& run = ir.cidr_runs[0];
+  EXPECT_EQ(run.begin, 1u);
+  EXPECT_EQ(run.end, 1 + kMinCidrRun);
+  EXPECT_EQ(run.side, IpSide::Destination);
+  // The entries at both ends of the list belong to no run.
+  std::vector<std::uint32_t> run_of(kMinCidrRun + 2, 1);
+  run_of.front() = run_of.back() = 0;
+  EXPECT_EQ(ir.cidr_run_of, run_of);
+  // 10.3.0.0/16 is the entry at position 4; 10.99.0.0/16 is on the other side.
+  const auto nets = run.v4.find(16, 0x0a030000);
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets[0].pos, 4u);
+  EXPECT_TRUE(run.v4.find(16, 0x0a630000).empty());
+  EXPECT_TRUE(run.v6.nets.empty());
+}
+
 // An unconditional DIRECT entry is kept and ends the list. Other targets do not cut it, and
 // neither does DIRECT behind a condition. The check sees the folded form, so NOT of an empty set
 // counts as MATCH.
@@ -323,6 +357,29 @@
       {"folded match direct", {"NOT,((GEOIP,XX)),DIRECT", "DOMAIN,b.com,P"}, {0}},
       {"direct with a condition", {"NETWORK,tcp,DIRECT", "DOMAIN,b.com,P"}, {0, 1}},
   });
+}
+
+// The same for keywords: no run with one entry too few, one run between the neighbours after that.
+TEST(BuildRuleIr, KeywordRunFromMinimumLength) {
+  const RuleListFixture f;
+  std::vector<std::string> lines = {"NETWORK,tcp,P"};
+  for (std::size_t i = 1; i < kMinKeywordRun; ++i)
+    lines.push_back("DOMAIN-KEYWORD,key" + std::to_string(i) + ",P");
+  lines.emplace_back("DOMAIN,a.com,P");
+  {
+    const auto rules = f.list(lines);
+    EXPECT_TRUE(build_ok(rules).keyword_runs.empty());
+  }
+  lines.insert(lines.begin() + 1, "DOMAIN-KEYWORD,key0,P");
+  const auto rules = f.list(lines);
+  const RuleIr ir = build_ok(rules);
+  ASSERT_EQ(ir.keyword_runs.size(), 1u);
+  const KeywordRun& run = ir.keyword_runs[0];
+  EXPECT_EQ(run.begin, 1u);
+  EXPECT_EQ(run.end, 1 + kMinKeywordRun);
+  EXPECT_TRUE(run.may_match("www.KEY3.test"));
+  // Holds no "ke", the first byte pair of every keyword here.
+  EXPECT_FALSE(run.may_match("www.example.test"));
 }
 
 // The index is used from 65 entries on. The list is first built with exactly 64, then with one
